The profile table and the count-class table depend on each other, but nothing verifies that they agree. A profile row can name a count class that has no row, and the program still builds. The lookup then finds nothing at start-up, where the result is used without a check. In the same way, a count-class row can repeat a name, or hold limit and min/max texts or starting peaks that contradict its own numbers.

Please make the build fail with a clear message in these cases. Lookup results and resolved settings must stay as they are.

The two tables here are maintained by hand and are linked only by strings. A ProfileRow may carry a countClass, and that text has to match the name of a row in kCountClasses. Both arrays are plain const data, so the compiler checks the column types and nothing else. The relation between the tables exists only in the head of whoever types the next row.

The consequence of a mismatch is worse than a wrong number. FindCountClass returns nullopt for a name it does not know, which is a reasonable contract. Start-up code, however, dereferences the returned optional directly, both for the literal "4" and for a name held in a variable that probably comes from the resolved settings. If a profile row names a class without a row, that dereference is undefined behaviour. It would also appear only in the build whose profile flag selects the bad row.

Such a mistake is easy to make, because the last two columns of ProfileRow have the same type, std::optional<std::string_view>. The IFWren row ends in std::nullopt, std::nullopt, "3", where "3" is the firstDigitCaption. If someone swaps the last two values, the row still compiles, but countClass becomes "3". FindCountClass("3") then yields nullopt, as its own comment says. With a build check in place, the same swap stops the compilation with a message about a profile row naming a missing count class.

The count-class rows have a similar weakness within themselves. Each row states its full scale as a number and again as text, and it does the same for the two starting peaks. In the "34" row FullScale is 3400 and SetmaxText is "3400". If SetmaxText were mistyped as "3500", the present code would accept it, and the limit box would show a value that disagrees with the number used elsewhere. The comment above the table also promises that the peaks start outside full scale, so that the first reading replaces both, yet nothing enforces that promise.

I want these rules checked at build time, because all the data is known then. Checking inside ResolveProfile or FindCountClass would report the fault only on a running program. It would also force a decision about what to return for a broken table, which neither signature has room for. A unit test is another candidate, but both tables sit in an unnamed namespace, so a test could reach them only through the public functions. A static_assert next to the data covers every row, whichever profile the build selects.

For this to work, both arrays have to become constexpr. Their element types allow it: they consist of string views, numbers, an enum value, a pointer to member and optionals of simple types. The lookup also has to be usable in a constant expression, so I move the loop into a small constexpr helper, FindRow, which returns a pointer to the first row with the given name or nullptr. FindCountClass calls the same helper and copies the row. That way the check and the running program cannot disagree about what counts as a match, and it remains an exact byte comparison.

The pointer result also gives a simple test for repeated names. A linear search always stops at the first match, so a second row with the same name can never be returned. If FindRow(row.name) does not point back at the row being examined, an earlier row hides it. For today's names "4", "6" and "34", each search ends at its own row.

For the texts I compare digits from the end of the string instead of parsing it. With the text "-4001" and the value -4001, the helper strips 1, 0, 0 and 4, and is left with "-", which is correct for a negative value. With "3500" against 3400, the two zeros match, then 5 differs from 4 and the result is false. A padded text such as "04000" is also rejected, because a character remains after the last digit. The standard from_chars would be the obvious tool for parsing, but it is not constexpr in C++20, and designated initializers elsewhere in the program suggest that C++20 is the language level in use.

The peaks are floats, while their texts are whole numbers, so I convert the peaks to std::int32_t before comparing. For class "4" this gives -4001 for PeakMax and 4001 for PeakMin, which lie outside -4000 and 4000 and match "-4001" and "4001". A peak equal to full scale fails, which is right, because it would no longer start beyond every reading. I leave the alarm and bar columns unchecked, since nothing next to the table states a rule for them, and I do not want to turn a coincidence into a constraint.

No caller should notice a difference, because the row values stay the same and FindCountClass still returns a copy or nullopt. The existing expectations that "5" has no value and that writesTexts is false for "4" pin down the lookup after the loop moves. A further case that FindCountClass("3") and FindCountClass(" 4") are empty would be useful. The build checks need no runtime test, since compiling the file exercises them. The comments should mention the new rules, so that whoever adds a row knows them beforehand.

@@ -3,7 +3,8 @@
  * by name. ResolveProfile walks a fixed table of profile rows in order and applies each row whose
  * flag is checked. A later checked row therefore overwrites the handler and caption, and any
  * optional field it sets. FindCountClass does a linear lookup in a three-row table and returns a
- * copy of the matching row.
+ * copy of the matching row. The build fails if a profile row names a missing count class or if a
+ * count-class row contradicts itself.
  */
 #include "base/ModelProfile.h"
 
@@ -20,12 +21,13 @@
     ReceiveHandler handler;
     std::string_view caption;
     std::optional<std::int32_t> baudRate;
+    // Must name a row of kCountClasses; checked at build time below.
     std::optional<std::string_view> countClass;
     std::optional<std::string_view> firstDigitCaption;
 };
 
 // Tested top to bottom; a later checked row overrides an earlier one.
-const std::array<ProfileRow, 7> kProfileRows{{
+constexpr std::array<ProfileRow, 7> kProfileRows{{
     {&ModelProfile::IFWren, ReceiveHandler::HPipitRData, "OEM Merlin Interface Program _Ver: 2.00",
      std::nullopt, std::nullopt, "3"},
     {&ModelProfile::Kite, ReceiveHandler::HPipitRData, "Kite Interface Program _Ver: 2.00",
@@ -44,8 +46,8 @@
 
 // Columns follow CountClassRow. Peak max starts below and peak min above any reading within full
 // scale, for example -4001 and 4001 for class "4" with 4000 full scale, so the first reading
-// replaces both.
-const std::array<CountClassRow, 3> kCountClasses{{
+// replaces both. The four texts spell FullScale, its negative, PeakMin and PeakMax.
+constexpr std::array<CountClassRow, 3> kCountClasses{{
     {"4", 4000, 400, 40, 80, 4002.0F, -4002.0F, -4001.0F, 4001.0F, false, "4000", "-4000", "4001",
      "-4001"},
     {"6", 6000, 600, 60, 120, 6002.0F, -6002.0F, -6001.0F, 6001.0F, true, "6000", "-6000", "6001",
@@ -53,6 +55,56 @@
     {"34", 3400, 340, 34, 68, 3402.0F, -3402.0F, -3401.0F, 3401.0F, true, "3400", "-3400", "3401",
      "-3401"},
 }};
+
+// First row with exactly this name, or nullptr. FindCountClass and the checks below share it.
+constexpr const CountClassRow* FindRow(std::string_view name) {
+    for (const CountClassRow& row : kCountClasses) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True if text is the plain decimal form of value, such as "-4001". Compares from the last digit.
+constexpr bool Spells(std::string_view text, std::int32_t value) {
+    std::int32_t rest = value < 0 ? -value : value;
+    do {
+        if (text.empty() || text.back() != '0' + rest % 10) {
+            return false;
+        }
+        text.remove_suffix(1);
+        rest /= 10;
+    } while (rest > 0);
+    return value < 0 ? text == "-" : text.empty();
+}
+
+constexpr bool ProfileClassesExist() {
+    for (const ProfileRow& row : kProfileRows) {
+        if (row.countClass && FindRow(*row.countClass) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CountClassRowsAgree() {
+    for (const CountClassRow& row : kCountClasses) {
+        const auto peakMax = static_cast<std::int32_t>(row.PeakMax);
+        const auto peakMin = static_cast<std::int32_t>(row.PeakMin);
+        // A row that the lookup does not reach repeats the name of an earlier one.
+        if (FindRow(row.name) != &row || peakMax >= -row.FullScale || peakMin <= row.FullScale ||
+            !Spells(row.SetmaxText, row.FullScale) || !Spells(row.SetMinText, -row.FullScale) ||
+            !Spells(row.MinTextText, peakMin) || !Spells(row.MaxTextText, peakMax)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ProfileClassesExist(), "a profile row names a count class missing in kCountClasses");
+static_assert(CountClassRowsAgree(),
+              "a count-class row repeats a name, or its texts or peaks contradict its numbers");
 
 } // namespace
 
@@ -81,11 +133,9 @@
 }
 
 std::optional<CountClassRow> FindCountClass(std::string_view name) {
-    for (const CountClassRow& row : kCountClasses) {
-        // Exact byte match, so "3" or " 4" yields nullopt.
-        if (row.name == name) {
-            return row;
-        }
+    // Exact byte match, so "3" or " 4" yields nullopt.
+    if (const CountClassRow* row = FindRow(name)) {
+        return *row;
     }
     return std::nullopt;
 }
